Opening a pipe for reading, such as a named pipe or standard input fed by another program, gives a file stream that reports a size of 0. Code that sizes a buffer from the stream and then reads that many bytes gets an empty result and no error.

A pipe opened for reading should report its real size and allow seeking, as a regular file does, and stay read-only. Opening may wait until the writer has finished. If the pipe's data cannot be taken in, opening should raise EFOpenError with the system's reason. Regular files and the other modes should behave as they do now.

The TFileStream constructor opens the name with fopen, refuses a directory, and for TFileMode::OpenRead takes a shared lock and stores info.st_size in cachedSize_. The comment there says that this value lets Size answer without a system call. For a regular file that is right, because the stat already holds the number of bytes. For a pipe it is wrong, because st_size says nothing about the data that the writer is going to send.

On Linux st_size is 0 for a pipe. Suppose another program writes the five bytes "hello" into a named pipe and this constructor opens it with OpenRead. The fopen succeeds, S_ISDIR is false, and cachedSize_ becomes 0. The stream therefore claims to be empty although five bytes are waiting, and nothing has raised an error.

That matters because of how streams are used in this program. The model file tool sizes a string from stream->Size() and then calls ReadBuffer for exactly that many bytes, and the benchmark also takes its read length from Size. With a size of 0 such code asks for zero bytes, gets them, and goes on with an empty model. A wrong answer that looks like success is worse than a refusal.

Correcting the size alone is not enough. The kernel does not allow seeking on a pipe, so Seek and anything that asks for a position probably fail on one as well. The number of bytes in a pipe is also unknown until the writer closes it. Any honest Size therefore has to read to the end first, and the bytes read on the way have to be kept somewhere.

The simplest place to keep them is a temporary file. The stream's methods work on file_, a std::FILE*, so if file_ refers to a seekable file that holds the pipe's bytes, reading, peeking and seeking need no special case. std::tmpfile suits this well: it is in the standard library, and the file it creates is removed when it is closed. The destructor probably just closes file_, which would be all the cleanup needed.

I consider keeping the bytes in memory instead. OpenFileStream returns a std::unique_ptr<TStream>, so it could hand back a TMemoryStream for a pipe. However, code that constructs TFileStream directly would still see the wrong size, and a memory stream accepts writes, which a stream opened with OpenRead must not do. Doing the work in the constructor covers both ways of opening a file.

I limit the copy to S_ISFIFO and leave other special files alone. A character device may never reach an end, so copying one could fill the disk. A pipe ends when its last writer closes it. I also limit it to OpenRead, because the other modes hand out a stream that can write, and a private copy would swallow those writes instead of passing them to the file that was named.

The copy needs care with ownership. When a constructor throws, the destructor of the object does not run, which is why the directory branch closes file_ by hand before throwing. The new code has several failure points, so I use a small std::unique_ptr with a closing deleter. The constructor moves file_ into such a handle before copying, so the pipe is closed whether CopyPipe returns or throws, and the unfinished temporary file is closed in the same way.

Each failure in CopyPipe becomes an EFOpenError in the existing form, "Cannot open file", the name and the system's text. This covers a temporary file that cannot be created, a read error on the pipe, a short fwrite, and a failed flush or rewind. The flush matters because a full disk may show up only when the buffered bytes are written out. The constructor already builds this message twice, so I move it into RaiseCannotOpen, which receives errno as an argument before any string is built.

The loop reads blocks of 65536 bytes and stops at the first short one. With "hello" the first fread returns 5, those bytes are written, size becomes 5, and the loop ends. With 65546 bytes the first block is full and the second holds 10, so the total is 65546. With exactly 65536 bytes the second fread returns 0, fwrite of zero bytes also returns 0, and the loop ends with the right total. An empty pipe gives a size of 0, which is then correct.

There is one trap. A file from tmpfile is open for both reading and writing, whereas a stream opened with OpenRead is read-only today because of the mode "rb". Without a check, Write on the copied pipe would store bytes in the temporary file, return their count and drop them on closing. Since cachedSize_ is set only for read-only streams and is otherwise -1, Write can return 0 whenever it is not negative.

SetSize has the same problem, because ftruncate would succeed on the temporary file while cachedSize_ kept the old value. I add the same condition there, and the stream raises the existing "Cannot set the size of" message. For a regular file opened with OpenRead neither method changes its result: fwrite on a stream opened with "rb" already moves nothing, and ftruncate already fails on a read-only descriptor.

The visible cost is that opening a pipe now waits until the writer has closed it, and the data takes up temporary disk space while the stream is open. Code that reads a pipe piece by piece still gets the same bytes in the same order, but only after the last one has arrived. The shared lock stays with the regular file path, since locking a private copy would protect nobody.

A test can create a named pipe with mkfifo, write known bytes from a thread and open it with OpenRead. It should pin down that Size equals the number of bytes written, that reading to the end and seeking back to the start yields the same bytes again, that Write returns 0, and that SetSize raises EStreamError. Lengths of 0, 65536 and 65546 bytes cover the block boundary, and the existing read-only case on a regular file guards the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared stream operations on top of each class's Read, Write and Seek, and three
  * streams: one over a string in memory, one that only counts the bytes written, and one over a C
- * stdio file. ReadBuffer and WriteBuffer turn short transfers into EReadError and EWriteError,
- * while the raw Read and Write just return how many bytes they moved.
+ * stdio file. A pipe opened for reading is first copied to a temporary file, so that it has a size
+ * and can be sought like a regular file. ReadBuffer and WriteBuffer turn short transfers into
+ * EReadError and EWriteError, while the raw Read and Write just return how many bytes they moved.
  */
 #include "rtl/Streams.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "rtl/Exceptions.h"
 
@@ -160,6 +162,42 @@
 
 namespace {
 std::string SystemMessage(int error) { return std::strerror(error); }
+
+[[noreturn]] void RaiseCannotOpen(const std::string& fileName, int error) {
+  throw EFOpenError("Cannot open file \"" + fileName + "\". " + SystemMessage(error));
+}
+
+// Owns a C file until it is released, so that an exception on the way closes it.
+struct TFileCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using TFileHandle = std::unique_ptr<std::FILE, TFileCloser>;
+
+// The number of bytes moved at a time from a pipe to its copy.
+constexpr size_t kPipeBlockSize = 64 * 1024;
+
+// Reads the pipe up to its end, which comes when the last writer closes it, and returns a
+// temporary file with the same bytes, positioned at the start. The temporary file disappears when
+// it is closed. `size` receives the number of bytes copied; `fileName` only serves the messages.
+TFileHandle CopyPipe(std::FILE* source, const std::string& fileName, int64_t& size) {
+  TFileHandle copy(std::tmpfile());
+  if (!copy) RaiseCannotOpen(fileName, errno);
+  std::vector<char> block(kPipeBlockSize);
+  size = 0;
+  for (;;) {
+    const size_t read = std::fread(block.data(), 1, block.size(), source);
+    // A short block is either the end of the data or a read error.
+    const bool last = read < block.size();
+    if (last && std::ferror(source)) RaiseCannotOpen(fileName, errno);
+    if (std::fwrite(block.data(), 1, read, copy.get()) != read) RaiseCannotOpen(fileName, errno);
+    size += int64_t(read);
+    if (last) break;
+  }
+  // A full disk may show only when the buffered bytes are written out, so the flush is checked.
+  if (std::fflush(copy.get()) != 0 || fseeko(copy.get(), 0, SEEK_SET) != 0)
+    RaiseCannotOpen(fileName, errno);
+  return copy;
+}
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : fileName_(fileName) {
@@ -178,7 +216,7 @@
     const int error = errno;
     if (mode == TFileMode::Create)
       throw EFCreateError("Cannot create file \"" + fileName + "\". " + SystemMessage(error));
-    throw EFOpenError("Cannot open file \"" + fileName + "\". " + SystemMessage(error));
+    RaiseCannotOpen(fileName, error);
   }
   struct stat info {};
   // Opening a directory for reading can succeed in fopen, so it is refused here with the system's
@@ -186,14 +224,22 @@
   if (fstat(fileno(file_), &info) == 0 && S_ISDIR(info.st_mode)) {
     std::fclose(file_);
     file_ = nullptr;
-    throw EFOpenError("Cannot open file \"" + fileName + "\". " + SystemMessage(EISDIR));
-  }
+    RaiseCannotOpen(fileName, EISDIR);
+  }
+  // Only read-only streams cache their size, which lets Size answer without a system call.
   if (mode == TFileMode::OpenRead) {
-    // Other writers are denied while the file is open (advisory lock).
-    flock(fileno(file_), LOCK_SH | LOCK_NB);
-    // Only read-only streams cache the size from this stat, which lets Size answer without a
-    // system call.
-    cachedSize_ = int64_t(info.st_size);
+    if (S_ISFIFO(info.st_mode)) {
+      // The stat of a pipe does not tell how many bytes will come, and a pipe cannot be sought.
+      // The stream works on a copy instead; the handle closes the pipe even if copying fails.
+      const TFileHandle source(std::exchange(file_, nullptr));
+      int64_t size = 0;
+      file_ = CopyPipe(source.get(), fileName, size).release();
+      cachedSize_ = size;
+    } else {
+      // Other writers are denied while the file is open (advisory lock).
+      flock(fileno(file_), LOCK_SH | LOCK_NB);
+      cachedSize_ = int64_t(info.st_size);
+    }
   }
 }
 
@@ -220,7 +266,9 @@
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-  if (count <= 0) return 0;
+  // A known size marks a read-only stream, which takes no bytes. The copy of a pipe is writable
+  // underneath, so the refusal cannot be left to fwrite.
+  if (count <= 0 || cachedSize_ >= 0) return 0;
   return int64_t(std::fwrite(buffer, 1, size_t(count), file_));
 }
 
@@ -248,7 +296,8 @@
 void TFileStream::SetSize(int64_t size) {
   std::fflush(file_);
   // Buffered writes are flushed before truncating, so they land before the cut and not after it.
-  if (size < 0 || ftruncate(fileno(file_), off_t(size)) != 0)
+  // A read-only stream keeps its size; for the copy of a pipe ftruncate alone would not refuse.
+  if (cachedSize_ >= 0 || size < 0 || ftruncate(fileno(file_), off_t(size)) != 0)
     throw EStreamError("Cannot set the size of \"" + fileName_ + "\"");
 }
 
